The worker pool tests hold tasks at a gate and check submission, retirement, refusal and stopping, but they never call `submit_continuation`, `check_overload` or `has_spare_worker`. A regression in any of the three would go unnoticed, although they decide whether a connection already being served keeps its place under load. Please cover them: continuations while new tasks are refused and while the pool is stopping, the overload check against both queue length and the oldest wait, and the spare-worker answer as workers become busy and idle. Also check that submissions are accepted again after an overload ends.

The pool's interface has two groups of calls. One group takes tasks in, retires workers and stops everything, and the present tests exercise it with tasks held at a `Gate`. The other group answers questions that arise when work is already under way: `has_spare_worker` says whether a worker is free, `check_overload` says whether the overload has lasted, and `submit_continuation` carries on work that was taken before. No test calls any of these three, so their contracts rest on the header comments alone.

The cheapest coverage comes from states that the present tests already reach and hold stable. In the single-worker test one task is held and one is queued, so idle is 0 and queued is 1, and the spare-worker answer has to be false. In the burst test five workers are busy and seven tasks wait, which again means false. Once those twelve tasks are deleted, five workers are idle and the answer has to be true. Asking in these places needs no extra setup and no extra waiting.

The monitor test offers a similar sequence. Its loop waits until `idle_count()` equals `left`, for 2, 1 and 0. With an empty queue a spare worker exists exactly when `left` is above 0, so I can compare the answer with `left > 0` on each pass. Today the loop only establishes the count. With the extra check, the last pass also shows that a pool without workers claims no spare one.

Those additions do not show idle workers being used up one at a time, so I want a separate test for that. A `Gate` stays open once it is released, so a single gate cannot first produce idle workers and then hold later tasks. Two gates solve this without a way to close a gate again, which would complicate the waiting rule that every other test with a gate relies on. The first gate creates three idle workers, and the second holds the tasks that occupy them.

The maximum of 3 matters in that test. In a larger pool a submission might start another worker to keep its idle reserve, and I would then be asserting an internal policy. With three workers already running, no further one can start, so holding one, two and three tasks leaves 2, 1 and 0 idle workers. The spare-worker answer is true, true and false.

`check_overload` combines two conditions: the overload flag, re-evaluated from the queue, and the time the oldest queued task has waited. The refusal test already reaches a state where the flag is set with 22 tasks in the queue. Its present lines check `overloaded()`, the one deletion and the queue length. In the same state a least wait of zero has to give true and a least wait of ten minutes false, because nothing in that test waits for long. The flag has to survive the false answer, since the queue is still above the threshold.

The re-evaluation deserves its own test, because a submission compares the queue length before it adds the task. With a maximum of 1 the threshold is 21, and the submission that makes the queue 22 long is accepted with the flag still clear. At that point `overloaded()` is false, yet `check_overload` with a wait of 100 ms has to return true and set the flag. An implementation that only read the stored flag would fail there.

The same test can separate the two conditions. I queue one task, sleep for 200 ms and ask with a least wait of 100 ms: the task has waited long enough, but one queued task is no overload, so the answer is false. Then 21 more tasks arrive. The newest has hardly waited, while the oldest is past 100 ms, so the answer becomes true. An implementation that measured the newest task would probably be caught here, though a very slow machine could hide it; the check itself cannot fail spuriously for that reason.

Time-based tests easily become unreliable, so I avoid asserting that something has not happened yet within a short interval. For the moment at which the answer turns true, I take a time stamp before queueing, poll until the check succeeds and then require that at least 100 ms have passed since the stamp. The stamp is earlier than any queueing time, so a slow scheduler can only lengthen the interval. The only false answer caused by the wait uses ten minutes, far beyond any plausible run.

For `submit_continuation` the important contrast is with `submit` in the same overloaded pool. With 22 tasks queued, a new submission is refused and `deleted` becomes 1. A continuation then makes the queue 23 long and leaves `deleted` at 1. Another ordinary submission has to be refused after that, which shows that accepting the continuation has not lifted the overload. After the gate opens, 24 tasks have started and 26 have been deleted, the difference being the two refused ones.

In the program a continuation probably comes from the task that is just finishing, on the worker's own thread. A small task derived from `GatedTask` can reproduce that by handing the pool another gated task as its last act. Where it makes that call matters: it has to happen after the base `run` returns, when the gate's mutex is free. `request_stop` takes the gate's mutex, and `stop_all` may call it while holding the pool's lock, so entering the pool with the mutex held could produce a lock-order deadlock.

That task also gives a deterministic way to reach the stopping case. The gate stays closed, so the task passes it only when `stop_all` asks it to stop, and its continuation therefore arrives during the stop. Calling `submit_continuation` from the test thread would need a race to hit that window. After `stop_all` returns, the expected values are one start, one finish and two deletions, with no worker and no queued task left. These are results that a caller can rely on, whichever step inside the pool performs the deletion.

The refusal test also has a gap at its end. It checks that the flag is clear after a monitor pass over an empty queue, but it does not submit anything afterwards, so a pool that cleared the flag and kept refusing would pass. One more submission closes that gap: the first task and the 22 queued ones account for 23 starts, and the new one has to bring `started` to 24. The refused task never contributes a start.

The existing checks all remain, and the pool itself needs no change. Two of the new tests need the same starting state of one held worker and 22 queued tasks, so I put that setup into a helper that reports whether the state was reached, which lets a failed setup end the test at once. The test with the early sleep builds its queue by hand, because it has to put time between the first queued task and the rest. The stopped pool gets two short checks as well: it has no spare worker, and its empty queue is no overload.

@@ -62,6 +62,24 @@
     Gate& gate_;
 };
 
+// Hands the pool one more gated task as its last act, the way a task passes on the next request of
+// the connection that it served.
+class ContinuingTask : public GatedTask {
+public:
+    ContinuingTask(Gate& gate, HandlerPool& pool)
+        : GatedTask(gate), next_gate_(gate), pool_(pool) {}
+    void run() override {
+        // The gate's mutex is free again when the base returns. Entering the pool with it held
+        // could deadlock with a stop, whose request takes the mutex too.
+        GatedTask::run();
+        pool_.submit_continuation(new GatedTask(next_gate_));
+    }
+
+private:
+    Gate& next_gate_;
+    HandlerPool& pool_;
+};
+
 // Polls every 5 ms and gives up after 10 seconds. The condition is tested before the deadline, so
 // one that already holds costs no sleep.
 bool eventually(const std::function<bool()>& condition) {
@@ -71,6 +89,15 @@
         sleep_ms(5);
     }
     return true;
+}
+
+// For a pool with a maximum of 1 (threshold 21): holds its worker at the gate and queues 22 tasks
+// behind it. False when that state was not reached.
+bool queue_past_threshold(HandlerPool& pool, Gate& gate) {
+    pool.submit(new GatedTask(gate));
+    if (!eventually([&] { return gate.started == 1; })) return false;
+    for (int i = 0; i < 22; ++i) pool.submit(new GatedTask(gate));
+    return pool.queued_count() == 22u;
 }
 
 TEST(HandlerPoolLimits, MaximumIsClampedAndThresholdFollows) {
@@ -96,6 +123,7 @@
     EXPECT_EQ(pool.busy_count(), 1);
     EXPECT_EQ(pool.idle_count(), 0);
     EXPECT_EQ(pool.queued_count(), 1u);
+    EXPECT_FALSE(pool.has_spare_worker());
     gate.release();
     ASSERT_TRUE(eventually([&] { return gate.deleted == 2; }));
     EXPECT_EQ(gate.finished, 2);
@@ -117,6 +145,7 @@
     EXPECT_EQ(pool.idle_count(), 0);
     gate.release();
     ASSERT_TRUE(eventually([&] { return pool.idle_count() == 4; }));
+    EXPECT_TRUE(pool.has_spare_worker());
 }
 
 TEST(HandlerPool, ABurstOfSubmissionsStartsWorkersUpToTheMaximum) {
@@ -129,9 +158,11 @@
     EXPECT_EQ(pool.busy_count(), 5);
     // Five of the twelve tasks are held by workers, which leaves seven in the queue.
     EXPECT_EQ(pool.queued_count(), 7u);
+    EXPECT_FALSE(pool.has_spare_worker());
     gate.release();
     ASSERT_TRUE(eventually([&] { return gate.deleted == 12; }));
     EXPECT_EQ(pool.idle_count(), 5);
+    EXPECT_TRUE(pool.has_spare_worker());
 }
 
 TEST(HandlerPool, MonitorRetiresOneIdleWorkerPerPass) {
@@ -148,10 +179,37 @@
         // The drop is awaited before the next pass, so that each pass can be matched to one
         // worker: 3 becomes 2, then 1, then 0.
         ASSERT_TRUE(eventually([&] { return pool.idle_count() == left; }));
+        EXPECT_EQ(pool.has_spare_worker(), left > 0);
     }
     // One more pass with no worker left must do no harm.
     pool.monitor();
     EXPECT_EQ(pool.queued_count(), 0u);
+}
+
+TEST(HandlerPool, HasASpareWorkerOnlyWhileOneIsIdle) {
+    // An opened gate stays open, so the tasks held later need a gate of their own.
+    Gate first;
+    Gate second;
+    HandlerPool pool(3, false);
+    EXPECT_FALSE(pool.has_spare_worker());
+    for (int i = 0; i < 3; ++i) {
+        pool.submit(new GatedTask(first));
+        ASSERT_TRUE(eventually([&] { return first.started == i + 1; }));
+    }
+    EXPECT_FALSE(pool.has_spare_worker());
+    first.release();
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 3; }));
+    EXPECT_TRUE(pool.has_spare_worker());
+    // The maximum runs already, so each held task uses up one of the idle workers.
+    for (int held = 1; held <= 3; ++held) {
+        pool.submit(new GatedTask(second));
+        ASSERT_TRUE(eventually([&] { return second.started == held; }));
+        EXPECT_EQ(pool.idle_count(), 3 - held);
+        EXPECT_EQ(pool.has_spare_worker(), held < 3);
+    }
+    second.release();
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 3; }));
+    EXPECT_TRUE(pool.has_spare_worker());
 }
 
 TEST(HandlerPool, RefusesPastTheOverloadThresholdUntilTheQueueDrains) {
@@ -169,6 +227,10 @@
     // The first task is still held, so this one deletion is the refused task. submit takes
     // ownership even when it refuses.
     EXPECT_EQ(gate.deleted, 1);
+    // The least wait narrows the answer only; the flag stays set when the answer is false.
+    EXPECT_TRUE(pool.check_overload(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(pool.check_overload(std::chrono::minutes(10)));
+    EXPECT_TRUE(pool.overloaded());
     EXPECT_EQ(pool.queued_count(), 22u);
     gate.release();
     ASSERT_TRUE(eventually([&] { return pool.queued_count() == 0; }));
@@ -176,6 +238,65 @@
     // drain.
     pool.monitor();
     EXPECT_FALSE(pool.overloaded());
+    // The first task and the 22 queued ones make 23 starts; the 24th shows that the pool accepts
+    // tasks again.
+    pool.submit(new GatedTask(gate));
+    ASSERT_TRUE(eventually([&] { return gate.started == 24; }));
+}
+
+TEST(HandlerPool, OverloadCheckNeedsALongQueueAndAnOldTask) {
+    const auto least_wait = std::chrono::milliseconds(100);
+    Gate gate;
+    HandlerPool pool(1, false);  // threshold 21
+    pool.submit(new GatedTask(gate));
+    ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
+    pool.submit(new GatedTask(gate));
+    sleep_ms(200);
+    // One queued task is no overload, however long it has waited.
+    EXPECT_FALSE(pool.check_overload(least_wait));
+    for (int i = 0; i < 21; ++i) pool.submit(new GatedTask(gate));
+    // No submission has found more than 21 queued, so the check itself has to set the flag. The
+    // wait that counts is that of the oldest task, not of those just queued.
+    EXPECT_FALSE(pool.overloaded());
+    EXPECT_TRUE(pool.check_overload(least_wait));
+    EXPECT_TRUE(pool.overloaded());
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return pool.queued_count() == 0; }));
+    // The check also clears the flag, without a monitor pass.
+    EXPECT_FALSE(pool.check_overload(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(pool.overloaded());
+}
+
+TEST(HandlerPool, OverloadCheckTurnsTrueOnlyAfterTheLeastWait) {
+    const auto least_wait = std::chrono::milliseconds(100);
+    Gate gate;
+    HandlerPool pool(1, false);
+    // Taken before anything is queued, so a slow machine can only lengthen the measured time.
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(queue_past_threshold(pool, gate));
+    ASSERT_TRUE(eventually([&] { return pool.check_overload(least_wait); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= least_wait);
+    pool.stop_all();
+}
+
+TEST(HandlerPool, ContinuationIsQueuedWhileNewTasksAreRefused) {
+    Gate gate;
+    HandlerPool pool(1, false);
+    ASSERT_TRUE(queue_past_threshold(pool, gate));
+    pool.submit(new GatedTask(gate));
+    EXPECT_EQ(gate.deleted, 1);
+    pool.submit_continuation(new GatedTask(gate));
+    EXPECT_EQ(gate.deleted, 1);
+    EXPECT_EQ(pool.queued_count(), 23u);
+    // The accepted continuation does not end the overload for new tasks.
+    pool.submit(new GatedTask(gate));
+    EXPECT_TRUE(pool.overloaded());
+    EXPECT_EQ(gate.deleted, 2);
+    EXPECT_EQ(pool.queued_count(), 23u);
+    gate.release();
+    // 26 tasks in all, of which the two refused ones never run.
+    ASSERT_TRUE(eventually([&] { return gate.deleted == 26; }));
+    EXPECT_EQ(gate.started, 24);
 }
 
 TEST(HandlerPool, StopAllStopsRunningTasksAndDeletesQueuedOnes) {
@@ -193,6 +314,8 @@
     EXPECT_EQ(gate.started, 1);
     EXPECT_EQ(gate.deleted, 4);
     EXPECT_EQ(pool.idle_count() + pool.busy_count(), 0);
+    EXPECT_FALSE(pool.has_spare_worker());
+    EXPECT_FALSE(pool.check_overload(std::chrono::milliseconds(0)));
     EXPECT_EQ(pool.queued_count(), 0u);
 
     // The pool is usable again after a stop.
@@ -200,6 +323,20 @@
     pool.submit(new GatedTask(gate));
     ASSERT_TRUE(eventually([&] { return gate.deleted == 5; }));
     EXPECT_EQ(gate.started, 2);
+}
+
+TEST(HandlerPool, ContinuationHandedOnDuringAStopIsDeletedUnrun) {
+    Gate gate;
+    HandlerPool pool(1, false);
+    pool.submit(new ContinuingTask(gate, pool));
+    ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
+    // The gate never opens, so the task reaches its continuation only through the stop request.
+    pool.stop_all();
+    EXPECT_EQ(gate.started, 1);
+    EXPECT_EQ(gate.finished, 1);
+    EXPECT_EQ(gate.deleted, 2);
+    EXPECT_EQ(pool.busy_count() + pool.idle_count(), 0);
+    EXPECT_EQ(pool.queued_count(), 0u);
 }
 
 TEST(HandlerPool, ScheduledMonitorRetiresIdleWorkersAndGoesWithThePool) {
